DriverArgs does avoidable work on each driver request. Once a request has its error, a further failed read still composes a message that is then dropped, and AllowOnly keeps checking arguments after the first unknown one has settled the reply. Valid flag lists, points and {"ref": path} references are also examined twice before their value is returned. Scripts send many requests, and a request can carry long lists or many unknown names. Please make these reads cheaper, while the values returned, the error reported and its wording stay exactly as they are.

Every driver command takes its arguments through DriverArgs, so whatever a read costs is paid on each request. Two kinds of waste stand out in this code. One is error text that is composed although it cannot be used, and the other is JSON that is examined once to validate it and again to convert it.

The first waste comes from the signature of Fail. It takes the message as a finished std::string and only then tests error_. The class deliberately keeps the first problem, so any later failure concatenates its text, hands it over and sees it destroyed. Commands read all their arguments and check error() once at the end, so one bad request can go through several failing reads.

AllowOnly is where this can grow with the input. Its loop calls Fail for each key that is not in names, and it runs on to the end of arguments_. Take names holding just "frames" and a request with the members "a", "b" and "c". The present loop composes "unknown argument" messages for all three, keeps the one for "a" and discards the other two. With thousands of unknown members, it does thousands of searches and string constructions for one reply.

For AllowOnly the remedy is to return as soon as the answer is settled. If error_ is already set on entry, no unknown name can alter the reply, so the function can leave at once. Otherwise it stops after the first unknown key. In the example it composes one message, the one for "a". The iteration order does not change, so the reply names the same argument as before.

For the typed readers, the cheapest fix would be to make Value return nullptr once error_ is set, which would skip all later work. I reject that because it changes results. Today an Int read of a valid 3 returns 3 even when an earlier argument was bad, and a caller of Value with optional set could receive none for an argument that is present. A performance change should not alter that, so reads after an error still validate and still return what they return now.

Deferring the message inside Fail, by passing it a callable, would be neat, but the member is declared in the header with a std::string parameter and the header stays as it is. A file-local helper could take error_ by reference, but then there would be two ways to record an error. I prefer a plain test of error_ in front of each call that composes text. Fail keeps its own test, so the rule that the first problem wins still lives in one place, and the test outside it merely saves work. The comment in Fail should explain this, or the repeated condition looks redundant.

Consider a request whose first read has failed, followed by Int("int", -5, 5, 0) on the value 7. At present the code concatenates the quoted name, the fixed text and the result of Range, then Fail drops the whole string, and the read returns 0. With the guard, the read still finds 7 out of range and still returns 0, but composes nothing. If this is the first problem instead, the guard passes and the message is composed by the same expression as before.

The second waste affects valid requests too. Flags runs std::all_of over the list to confirm that each element is a boolean, then get<std::vector<bool>>() goes over the same elements to convert them. A single loop can check an element and append it straight away. I test the array type and maxCount before reserving, so the reserved size never exceeds the limit that the caller set.

The failure case needs care here, because the loop may have appended some flags before it meets a bad element. With [true, false, 1] and a limit of 1024, the present code refuses at the third element and returns an empty vector. The new loop appends two flags, stops at the 1, and must then return an empty vector as well, not the two flags it holds. The refusal branch therefore returns {} and the local vector is discarded. An empty list still passes: the loop has no elements to visit, usable stays true, and the result is empty with no error.

Point has the same pattern on a smaller scale. Each coordinate is read as a double for the bounds check and then read again as a float for the result. Commands read "from" and "to" this way, so pointer input pays for it on both ends. Reading each coordinate once as a double and converting that value is enough. Anything that is not a pair, or not a number, becomes NAN, and NAN fails the comparison with kMaxCoordinate just as it does today.

The conversion deserves a check, since an integer coordinate now goes through a double on its way to float. Accepted values are at most 100,000 in magnitude, and integers of that size are exact in both types, so [3, 4.5] still gives (3, 4.5). A floating-point JSON number is stored as a double already, so the cast performs the same narrowing as get<float>(). The value [100001, 0] is refused before and after. The array type and size must still be tested before the elements are accessed, so I keep that order and the comment that explains it.

Path looks up "ref" twice, once with contains and once with operator[]. One find provides both answers, and its iterator points to the same element. An object without "ref" still leaves text pointing at the object itself, so it still fails the string test and is refused with the same text. When ObjectPath::Parse fails, the reason already exists, so a guard would save nothing there. Moving it into Fail avoids a copy, and the local is not used afterwards.

I leave the remaining logic of Text, Number, Int and Bool alone. Their checks are single type and range tests with no second pass, so the guard on the message is all they need. Text still returns its own copy of the string, because callers receive it by value.

Tests should pin down behaviour, not timing. A request with several unknown names should report the first in iteration order, and an earlier failed read followed by AllowOnly should keep the earlier error. A valid Int read after a failure should still return its value. Flags should cover the empty list, a list of exactly maxCount, one element more, and a bad last element that gives an empty result. Point should cover coordinates at plus and minus 100,000, a three-element array and a string coordinate. Path should cover plain text, a reference, and an object without "ref".

@@ -22,13 +22,20 @@
 
 void DriverArgs::Fail(DriverErrorType type, std::string message) {
   // Later problems are dropped, so the order of the reads decides which one the reply names.
+  // The readers also test error_ before they compose a message, to save the work of composing
+  // one that would be dropped here.
   if (!error_) error_ = DriverError{type, std::move(message)};
 }
 
 void DriverArgs::AllowOnly(const std::vector<std::string_view>& names) {
-  for (const auto& [key, value] : arguments_.items())
-    if (std::find(names.begin(), names.end(), key) == names.end())
+  // One problem settles the reply, so the search ends with the first.
+  if (error_) return;
+  for (const auto& [key, value] : arguments_.items()) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
       Fail(DriverErrorType::InvalidArgument, "unknown argument " + Quoted(key));
+      return;
+    }
+  }
 }
 
 // The pointer leads into the request's own JSON. A key present with the value null counts as
@@ -36,7 +43,8 @@
 const Json* DriverArgs::Value(std::string_view name, bool optional) {
   const auto it = arguments_.find(name);
   if (it != arguments_.end()) return &*it;
-  if (!optional) Fail(DriverErrorType::InvalidArgument, "missing argument " + Quoted(name));
+  if (!optional && !error_)
+    Fail(DriverErrorType::InvalidArgument, "missing argument " + Quoted(name));
   return nullptr;
 }
 
@@ -44,14 +52,15 @@
   const Json* value = Value(name, false);
   if (!value) return {};
   if (!value->is_string()) {
-    Fail(DriverErrorType::InvalidArgument, Quoted(name) + " must be text");
+    if (!error_) Fail(DriverErrorType::InvalidArgument, Quoted(name) + " must be text");
     return {};
   }
   const auto& text = value->get_ref<const std::string&>();
   // The limit counts bytes, not characters, so non-ASCII text reaches it sooner.
   if (text.empty() || text.size() > kMaxTextBytes) {
-    Fail(DriverErrorType::InvalidArgument,
-         Quoted(name) + " must have 1 to " + std::to_string(kMaxTextBytes) + " bytes");
+    if (!error_)
+      Fail(DriverErrorType::InvalidArgument,
+           Quoted(name) + " must have 1 to " + std::to_string(kMaxTextBytes) + " bytes");
     return {};
   }
   return text;
@@ -66,8 +75,9 @@
   // through.
   const double number = value->is_number() ? value->get<double>() : NAN;
   if (!(number >= min && number <= max)) {
-    Fail(DriverErrorType::InvalidArgument,
-         Quoted(name) + " must be a number from " + Range(min, max));
+    if (!error_)
+      Fail(DriverErrorType::InvalidArgument,
+           Quoted(name) + " must be a number from " + Range(min, max));
     return fallback.value_or(min);
   }
   return number;
@@ -80,8 +90,9 @@
   // Reading as a double accepts 5.0 as 5 and refuses 2.5. The range check comes before the cast,
   // so the result fits an int.
   if (!(number >= min && number <= max) || number != std::trunc(number)) {
-    Fail(DriverErrorType::InvalidArgument,
-         Quoted(name) + " must be a whole number from " + Range(min, max));
+    if (!error_)
+      Fail(DriverErrorType::InvalidArgument,
+           Quoted(name) + " must be a whole number from " + Range(min, max));
     return fallback.value_or(min);
   }
   return static_cast<int>(number);
@@ -91,7 +102,7 @@
   const Json* value = Value(name, fallback.has_value());
   if (!value) return fallback.value_or(false);
   if (!value->is_boolean()) {
-    Fail(DriverErrorType::InvalidArgument, Quoted(name) + " must be true or false");
+    if (!error_) Fail(DriverErrorType::InvalidArgument, Quoted(name) + " must be true or false");
     return fallback.value_or(false);
   }
   return value->get<bool>();
@@ -100,18 +111,20 @@
 Vec2 DriverArgs::Point(std::string_view name) {
   const Json* value = Value(name, false);
   if (!value) return Vec2(0);
-  auto coordinate = [](const Json& c) {
-    const double v = c.is_number() ? c.get<double>() : NAN;
-    return std::fabs(v) <= kMaxCoordinate;
-  };
+  auto coordinate = [](const Json& c) { return c.is_number() ? c.get<double>() : NAN; };
   // The array type and size are tested first because the element accesses after them rely on both.
-  if (!value->is_array() || value->size() != 2 || !coordinate((*value)[0]) ||
-      !coordinate((*value)[1])) {
-    Fail(DriverErrorType::InvalidArgument, Quoted(name) + " must be [x, y] with coordinates from " +
-                                               Range(-kMaxCoordinate, kMaxCoordinate));
+  const bool pair = value->is_array() && value->size() == 2;
+  const double x = pair ? coordinate((*value)[0]) : NAN;
+  const double y = pair ? coordinate((*value)[1]) : NAN;
+  // NAN fails these comparisons, so one branch refuses wrong shapes, types and ranges.
+  if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate)) {
+    if (!error_)
+      Fail(DriverErrorType::InvalidArgument,
+           Quoted(name) + " must be [x, y] with coordinates from " +
+               Range(-kMaxCoordinate, kMaxCoordinate));
     return Vec2(0);
   }
-  return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 std::vector<bool> DriverArgs::Flags(std::string_view name, std::size_t maxCount) {
@@ -119,15 +132,25 @@
   if (!value) return {};
   // An empty list passes and gives an empty result, just as a failed read does; only error() tells
   // them apart.
-  const bool usable =
-      value->is_array() && value->size() <= maxCount &&
-      std::all_of(value->begin(), value->end(), [](const Json& flag) { return flag.is_boolean(); });
+  bool usable = value->is_array() && value->size() <= maxCount;
+  std::vector<bool> flags;
+  if (usable) {
+    // Checked and copied in one pass; a bad element discards what was copied before it.
+    flags.reserve(value->size());
+    for (const Json& flag : *value) {
+      usable = flag.is_boolean();
+      if (!usable) break;
+      flags.push_back(flag.get<bool>());
+    }
+  }
   if (!usable) {
-    Fail(DriverErrorType::InvalidArgument, Quoted(name) + " must be a list of at most " +
-                                               std::to_string(maxCount) + " true/false values");
+    if (!error_)
+      Fail(DriverErrorType::InvalidArgument,
+           Quoted(name) + " must be a list of at most " + std::to_string(maxCount) +
+               " true/false values");
     return {};
   }
-  return value->get<std::vector<bool>>();
+  return flags;
 }
 
 std::optional<ObjectPath> DriverArgs::Path(std::string_view name) {
@@ -136,14 +159,18 @@
   const Json* text = value;
   // Other members beside "ref" are ignored. A missing argument is reported as invalidArgument by
   // Value(), an unusable one as invalidPath here.
-  if (value->is_object() && value->contains("ref")) text = &(*value)["ref"];
+  if (value->is_object()) {
+    const auto ref = value->find("ref");
+    if (ref != value->end()) text = &*ref;
+  }
   if (!text->is_string()) {
-    Fail(DriverErrorType::InvalidPath, Quoted(name) + " must be a path or {\"ref\": path}");
+    if (!error_)
+      Fail(DriverErrorType::InvalidPath, Quoted(name) + " must be a path or {\"ref\": path}");
     return std::nullopt;
   }
   std::string reason;
   auto path = ObjectPath::Parse(text->get_ref<const std::string&>(), &reason);
-  if (!path) Fail(DriverErrorType::InvalidPath, reason);
+  if (!path) Fail(DriverErrorType::InvalidPath, std::move(reason));
   return path;
 }
 
